Some of the task group tests cannot report the faults they exist to catch. If a cancel never reaches a task, two of the tests hang instead of failing. The check that the context has ended after plain success reads an error that may not be there. Other tests depend on thread timing, so a group that ends its context too early, overlooks a task added during `Wait`, or is destroyed while a task is running may not really be put to the test. Such faults should show up as failed checks, without any change to the group itself.

These tests describe what a task group promises: the first failure cancels the siblings, plain success leaves the context live until `Wait`, tasks added late are still joined, and the destructor ends what is running. On a correct group they all pass. What interests me is how they behave on a broken group, and there several of them hang, read something invalid, or pass by luck.

The clearest case is the first-failure test. The comment on the sibling task says that `WaitFor` is used so that a missing cancel shows up as false and not as a hang. However, the task that returns "later failure" calls `context.Wait()`, which has no limit. If the group does not cancel on failure, that task never returns, `group.Wait()` never finishes joining, and `siblingSawCancel` is never checked. The care taken in one task is undone by another task in the same group.

With concrete values, take a group that records the first error but forgets to cancel. Under the present lines the sibling stores false after `kGenerous`, which is 60 seconds, while the third task blocks forever and the test hangs. With a bounded wait in the third task, `WaitFor` returns false there as well, the expectation inside the task fails, and the task then returns "later failure". It still comes long after the first failure, so the recorded error stays the same and the test ends with a clear report.

The identity test has the same unbounded `context.Wait()`, this time for a cancel that comes from the parent. I give it the same limit and keep `return context.Err()` unchanged. If the parent's cancel does not arrive, the expectation on `WaitFor` fails. `Err()` on a live context is also a success, so the existing `ASSERT_FALSE(status)` fails too. No special fallback error is needed.

The success test has a different problem at its end. It calls `.error()` directly on the result of `Err()`. When the context has not ended, that `Status` holds success and there is no error to read, so the very fault this check should catch leads to an invalid access. I store the status, assert that it is a failure, and only then compare its identity with `ErrCanceled`. The other tests already treat the result of `Wait` in this order.

The same test claims in its name that success ends the context only at `Wait`, but the loop's tasks look at `Done()` just once, near their start. Suppose a group cancels its context as soon as any task succeeds. All four tasks may check `Done()` before the first of them has returned, in which case `runs` is 4 and the test passes. I add one more task that waits for `runs` to reach 4 and then watches the context for another 50 milliseconds. On the faulty group `WaitFor` gives true, so `liveAfterOthers` stays false and the check fails. On a correct group the wait times out, because `Wait` joins this task before it cancels the context.

The remaining weaknesses are about who gets there first. In the first-failure test, the failing task can finish before its siblings have started, and they then find a context that has already ended. That says little about a sibling that is already running. I let both siblings count themselves in `waiting` and hold the first failure back until the count is 2. Each task runs on its own thread, so the failing task does not keep the others from starting. The identity test gets a similar flag, so that `parent.cancel()` comes once the task is under way.

The destructor test is similar. Its scope can close before the task has begun, so the name `DestructorEndsRunningTasks` is not always accurate. I wait for a `started` flag before the scope ends and also expect that `ended` is still false at that point. `ended` becomes true only if the context ends, so this extra check cannot fail on a slow machine with a correct group. The final `EXPECT_TRUE(ended)` stays as it is.

For the task started by a task, the comment says that the outer one may start the inner one while `Wait` is already blocked, but nothing makes that likely. I cannot observe from outside when `Wait` has blocked, so a short pause in the outer task is the practical choice. A second pause in the inner task lets the outer one return first, which exposes a `Wait` that joins only the threads it found at the beginning. Both pauses use the context's own `WaitFor` and expect false, so they also show that the context stays live in the meantime.

Fixed pauses in tests deserve suspicion, so I want it to be clear which way this one can go wrong. If 50 milliseconds is too short on a loaded machine, a faulty group may slip through, but a correct group never fails because of it. A single named constant with a comment that says so is better than repeated literals. For everything that should happen soon, I use `WaitUntil` from the support header the file already includes, since it polls up to `kGenerous` and then returns false.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits in the test bodies. In the first-failure and identity tests the flags are declared after the group, so an early return would destroy them before the group's destructor has joined the tasks that refer to them. With a non-fatal check the body goes on to `Wait`, and the tasks are finished before the flags go away. Expectations inside tasks are nothing new here, because the loop in the success test already has one.

I considered leaving the hangs to a time limit in the test runner, but that would only say that the binary got stuck, not which promise was broken. The group needs no change, since its contract already says that it joins every task before it cancels and that `Go` may be called from a running task until `Wait` returns. All the new checks rest on that contract. The opening comment should also state the rule on bounded waits, so that the next test added here follows it.

@@ -2,7 +2,8 @@
  * Checks a group that runs tasks concurrently under one shared context and gathers their outcome.
  * Go starts a task with that context; the first failure ends it for the siblings and is what Wait
  * returns. After plain success it is Wait that ends the context. The tasks report back through
- * atomics in the test body.
+ * atomics in the test body. No task waits without a limit, so a cancel that goes missing fails a
+ * check and does not hang the run.
  */
 #include "platform/task_group.h"
 
@@ -18,20 +19,33 @@
 using namespace std::chrono_literals;
 
 using testsupport::kGenerous;
+using testsupport::WaitUntil;
+
+// Time for another thread to reach its next step where the test cannot see it get there. Being too
+// short never fails a correct group; a broken one may then slip through.
+constexpr std::chrono::milliseconds kHeadStart = 50ms;
 
 TEST(TaskGroupTest, FirstFailureCancelsSiblingsAndIsReported) {
   TaskGroup group(Context::Background());
   std::atomic<bool> siblingSawCancel{false};
+  std::atomic<int> waiting{0};
   group.Go([&](const Context& context) -> Status {
+    waiting++;
     // WaitFor gives true if the context ends within the time and false if the time runs out, so a
     // missing cancel shows up as false and not as a hang.
     siblingSawCancel = context.WaitFor(kGenerous);
     return {};
   });
-  group.Go([](const Context&) -> Status { return Fail("first failure"); });
-  // Fails only after the first failure has ended the context, so it is never first.
-  group.Go([](const Context& context) -> Status {
-    context.Wait();
+  // Holds back until both siblings run, so that its failure has to end tasks already under way.
+  group.Go([&](const Context&) -> Status {
+    EXPECT_TRUE(WaitUntil([&] { return waiting == 2; }));
+    return Fail("first failure");
+  });
+  // Fails only after the first failure has ended the context, so it is never first. Its wait has a
+  // limit too, or a missing cancel would hang Wait before siblingSawCancel is checked.
+  group.Go([&](const Context& context) -> Status {
+    waiting++;
+    EXPECT_TRUE(context.WaitFor(kGenerous));
     return Fail("later failure");
   });
   Status status = group.Wait();
@@ -50,22 +64,37 @@
       return {};
     });
   }
+  // Stays on after the other four and watches the context, so that a group whose context ends with
+  // the success of a task is caught.
+  std::atomic<bool> liveAfterOthers{false};
+  group.Go([&](const Context& context) -> Status {
+    liveAfterOthers =
+        WaitUntil([&] { return runs == 4; }) && !context.WaitFor(kHeadStart);
+    return {};
+  });
   EXPECT_TRUE(group.Wait());
   EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(liveAfterOthers);
   // The context has ended although no task failed, so Err holds an error here while Wait reported
   // success.
-  EXPECT_TRUE(group.GetContext().Err().error().Is(ErrCanceled));
+  Status contextStatus = group.GetContext().Err();
+  ASSERT_FALSE(contextStatus);
+  EXPECT_TRUE(contextStatus.error().Is(ErrCanceled));
 }
 
 TEST(TaskGroupTest, KeepsTheErrorIdentity) {
   auto parent = WithCancel(Context::Background());
   TaskGroup group(parent.context);
-  group.Go([](const Context& context) -> Status {
-    context.Wait();
+  std::atomic<bool> started{false};
+  group.Go([&](const Context& context) -> Status {
+    started = true;
+    EXPECT_TRUE(context.WaitFor(kGenerous));
     // Hands on the context's own error, so that Is can still recognise it after it has passed
     // through the group.
     return context.Err();
   });
+  // The cancel has to reach a task that is already running.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   parent.cancel();
   Status status = group.Wait();
   ASSERT_FALSE(status);
@@ -75,10 +104,13 @@
 TEST(TaskGroupTest, TaskStartedByATaskIsWaitedFor) {
   TaskGroup group(Context::Background());
   std::atomic<bool> innerRan{false};
-  group.Go([&](const Context&) -> Status {
-    // The outer task may start this one while Wait is already blocked, so Wait has to cover tasks
-    // added after it began.
-    group.Go([&](const Context&) -> Status {
+  group.Go([&](const Context& context) -> Status {
+    // Leaves the test's thread time to block in Wait, so that the inner task is most likely added
+    // after Wait began. Wait has to cover it all the same.
+    EXPECT_FALSE(context.WaitFor(kHeadStart));
+    group.Go([&](const Context& innerContext) -> Status {
+      // Lets the outer task return first, so that Wait most likely has only this one left to join.
+      EXPECT_FALSE(innerContext.WaitFor(kHeadStart));
       innerRan = true;
       return Fail("inner");
     });
@@ -94,12 +126,17 @@
   // Lives outside the group's scope so that it can be read once the destructor has ended the task
   // and waited for it.
   std::atomic<bool> ended{false};
+  std::atomic<bool> started{false};
   {
     TaskGroup group(Context::Background());
     group.Go([&](const Context& context) -> Status {
+      started = true;
       ended = context.WaitFor(kGenerous);
       return {};
     });
+    // Without this the scope could close before the task has begun.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
 }
